Reminder tuning can silence the game without any sign of it. If the tuned extra-cash hour falls outside the allowed hours, for example 23 with a window of 8 to 22, both extra-cash reminders are dropped. If the minimum hour is above the maximum, as in an evening window from 20 to 2, every hour counts as restricted. We want such a window to run past midnight, and the extra-cash reminders to fire on their usual days at the allowed hour closest to the tuned one. Equal minimum and maximum should still allow no hour.

The allowed hours come from two independent tuning values, NotifRestrictedHourMin and NotifRestrictedHourMax, and the extra-cash hour comes from a third, ExtraCashNotifHour. Each is declared with its own range: 0 to 24 for the bounds and 0 to 23 for the hour. Nothing compares them with each other, so three values that are each valid can still form a combination under which reminders never fire. The present comments in Set and IsRestrictedHours say as much, which tells me that the behaviour is known but not that it is useful.

The first failure is in Set. It reads the tuned hour, adds it to today's date plus 7 and plus 14 days, and passes both times to CreateNotification. With a window of 8 to 22 and a tuned hour of 23, IsRestrictedHours evaluates 23 >= 22 and returns true for both dates. The comment in Set confirms that Schedule then drops both reminders, so somebody who moves one tuning value loses the whole extra-cash pair.

The second failure is the expression in IsRestrictedHours. It restricts an hour that is at or above the maximum or below the minimum, which is right only while the minimum is below the maximum. With a minimum of 20 and a maximum of 2, 21:00 is restricted because 21 >= 2, and 01:00 is restricted because 1 < 20. Every hour satisfies one of the two comparisons, although 20 to 2 has an obvious reading as an evening window.

Both failures come from the same missing concept, which is the window as one value that can answer questions about an hour. I want a small file-local HourWindow with the first allowed hour and the hour at which the window ends. Contains answers whether an hour is inside, and Nearest gives the allowed hour closest to a wanted one. IsRestrictedHours then becomes the negation of Contains, and Set asks Nearest before it builds its dates.

The two bounds have to stay where they are, as the public statics restrictedHourMin and restrictedHourMax, because the header declares them and tests may assign them directly. A helper, AllowedHours, therefore builds the window from those statics on each call. The window is two integers, so there is nothing worth storing, and a stored copy could disagree with the statics after they change.

Contains needs two cases. When the first hour is at or below the end, an hour is inside if it is at least the first and below the end, which is the exact negation of the present expression. When the first hour is above the end, an hour is inside if either comparison holds. For 20 and 2, 21 passes the first comparison and 1 passes the second, while 2 and 19 pass neither.

Equal bounds deserve a deliberate decision. A pair such as 9 and 9 could be read as the full day or as no hour at all. Today it restricts every hour, and someone may rely on that to switch reminders off, so I keep it. Since equal bounds take the first case, no hour is both at least 9 and below 9. The full day still has its own spelling, 0 and 24.

The value 24 is legal for both bounds, so I also check the edges at midnight. A window of 22 to 0 now allows 22 and 23, because no hour is below 0. A window of 24 to 6 allows 0 to 5, because no hour reaches 24. The odd pair 24 and 0 takes the second case, but neither comparison can hold, so it allows nothing, which is sensible for a window that starts and ends at the same midnight.

For Nearest I considered a plain clamp between the bounds. It works for 8 to 22, but it has no meaning for a window across midnight, where the forbidden hours lie in the middle of the day. A search by growing distance handles both shapes with one rule and at most 24 steps. It stays within hours 0 to 23 and does not wrap around, because wrapping would move a reminder to a neighbouring date, and the extra-cash reminders are meant to stay 7 and 14 days ahead.

The same distance can match on both sides only when the window crosses midnight. With 20 to 3 and a wanted hour of 11, both 2 and 20 are nine hours away. I let the later hour win, since eight in the evening is a kinder moment than two at night. The order of the two checks inside the loop makes that choice, so it needs a comment.

With these rules the first example changes as wanted. A pause on the 1st with a window of 8 to 22 and a tuned hour of 23 gives the 8th and the 15th at 21:00, where today it gives nothing. With 20 to 2 and the default hour of 18, the reminders fire at 20:00. With the default window and the default hour, Nearest returns 18 at distance 0, so the dates are the same as before. If the window allows no hour, Nearest returns an empty optional and Set returns before scheduling, which matches the present outcome.

I do not want to move the times that other features pass to CreateNotification. Those times usually carry a meaning of their own, such as an energy refill, and the header documents that a reminder in the quiet hours is dropped. The extra-cash hour is different, because it is only a preference for a day on which the player is away. The special-offer code asks IsRestrictedHours itself before it schedules, so it follows a window across midnight without any change on its side.

The signatures in the header stay as they are, and its description of a reminder in the quiet hours still holds. Within this source file, the comments in Set and IsRestrictedHours become false and have to be rewritten, and the introduction should mention both rules. The optional header should also be included directly, now that a helper in this file returns an optional.

The window logic depends only on integers, so it can be constexpr and checked by static_assert beside its definition, which matters because a test file cannot reach a helper in an unnamed namespace. The assertions should pin both edges of 8 to 22 and of 20 to 2, the end at midnight, the empty window, a move in each direction and the tie. Tests of the component should additionally set the tuning to 23 with 8 to 22, call Set and look for two reminders at 21:00, then repeat it with equal bounds and expect none.

@@ -3,12 +3,15 @@
  * first frame publishes Instance, clears old reminders and reads the allowed hours. From then on a
  * pause or quit calls Set to schedule two reminders, and a resume clears them again. The
  * CreateNotification overloads and the repeating variant all go through Schedule, which refuses
- * times outside the allowed hours or too close to now.
+ * times outside the allowed hours or too close to now. The allowed hours may run past midnight.
+ * The two reminders of Set have no exact time to keep, so their tuned hour is first moved to the
+ * nearest allowed one; the times that other features pass in are never moved.
  */
 #include "game/services/notification_main.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/base/log.h"
@@ -21,8 +24,9 @@
 namespace {
 const TuningInt kNotifRestrictedHourMin{"NotifRestrictedHourMin", 8, {0, 24}};   // first allowed hour
 const TuningInt kNotifRestrictedHourMax{"NotifRestrictedHourMax", 22, {0, 24}};  // first hour after them
-const TuningInt kExtraCashNotifHour{"ExtraCashNotifHour", 18, {0, 23}};          // hour of day
+const TuningInt kExtraCashNotifHour{"ExtraCashNotifHour", 18, {0, 23}};          // preferred hour of day
 constexpr double kMinimumLeadMinutes = 6;
+constexpr int kHoursPerDay = 24;
 
 // Day 8 at 18:00 gives 818; hours stay below 100, so they never run into the day's digits.
 [[nodiscard]] int SlotOf(const engine::DateTime& date) noexcept {
@@ -37,6 +41,53 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", date.Year(), date.Month(), date.Day(),
                   date.Hour(), date.Minute());
     return text;
+}
+
+// The hours of the day in which a reminder may fire: from `first` up to, but not including, `end`.
+// A first hour above the end makes the window run past midnight; equal hours make it empty.
+struct HourWindow {
+    int first;
+    int end;
+
+    [[nodiscard]] constexpr bool Contains(int hour) const noexcept {
+        if (first <= end) return hour >= first && hour < end;
+        return hour >= first || hour < end;
+    }
+
+    // The allowed hour closest to `hour` on the same date, none when the window is empty. The
+    // search never wraps around midnight, which would move a reminder to another day.
+    [[nodiscard]] constexpr std::optional<int> Nearest(int hour) const noexcept {
+        for (int distance = 0; distance < kHoursPerDay; ++distance) {
+            // The later hour is tried first, so it wins when both are equally far: of 02:00 and
+            // 20:00 the evening is the better moment.
+            const int later = hour + distance;
+            if (later < kHoursPerDay && Contains(later)) return later;
+            const int earlier = hour - distance;
+            if (earlier >= 0 && Contains(earlier)) return earlier;
+        }
+        return std::nullopt;
+    }
+};
+
+// Within one day.
+static_assert(HourWindow{8, 22}.Contains(8) && HourWindow{8, 22}.Contains(21));
+static_assert(!HourWindow{8, 22}.Contains(7) && !HourWindow{8, 22}.Contains(22));
+static_assert(HourWindow{8, 22}.Nearest(18) == 18);
+static_assert(HourWindow{8, 22}.Nearest(23) == 21);
+static_assert(HourWindow{8, 22}.Nearest(2) == 8);
+// Past midnight, or up to it.
+static_assert(HourWindow{20, 2}.Contains(20) && HourWindow{20, 2}.Contains(1));
+static_assert(!HourWindow{20, 2}.Contains(2) && !HourWindow{20, 2}.Contains(19));
+static_assert(HourWindow{22, 0}.Contains(23) && !HourWindow{22, 0}.Contains(0));
+static_assert(HourWindow{20, 2}.Nearest(18) == 20);
+static_assert(HourWindow{20, 2}.Nearest(5) == 1);
+static_assert(HourWindow{20, 3}.Nearest(11) == 20);
+// Empty.
+static_assert(!HourWindow{9, 9}.Contains(9) && !HourWindow{9, 9}.Nearest(18));
+
+// Built from the statics on every call, so it always follows their current values.
+[[nodiscard]] HourWindow AllowedHours() noexcept {
+    return {NotificationMain::restrictedHourMin, NotificationMain::restrictedHourMax};
 }
 }  // namespace
 
@@ -87,15 +138,17 @@
 void NotificationMain::Set() {
     NotificationMain* main = Instance.Get();
     if (!main) return;
-    // Counting from today's date and not from the current time keeps the hour fixed: a pause on
-    // the 1st at 09:41 gives the 8th and the 15th at 18:00. The tuned hour must lie inside the
-    // allowed hours, or Schedule drops both reminders; 23 with a window of 8 to 22 would do that.
+    // The tuned hour is only a preference: 23 with a window of 8 to 22 gives 21, where Schedule
+    // would drop both reminders. Without any allowed hour there is nothing to schedule.
+    const std::optional<int> hour = AllowedHours().Nearest(kExtraCashNotifHour.Get());
+    if (!hour) return;
+    // Counting from today's date and not from the current time keeps the hour fixed: with 18, a
+    // pause on the 1st at 09:41 gives the 8th and the 15th at 18:00.
     const engine::DateTime today = engine::DateTime::Today();
-    const int hour = kExtraCashNotifHour.Get();
     const std::string title = StringManager::Get("notificationTitle_extra_cash");
     const std::string message = StringManager::Get("notificationDesc_extra_cash");
-    main->CreateNotification(today.AddDays(7).AddHours(hour), title, message, kExtraCashWeekId);
-    main->CreateNotification(today.AddDays(14).AddHours(hour), title, message, kExtraCashTwoWeeksId);
+    main->CreateNotification(today.AddDays(7).AddHours(*hour), title, message, kExtraCashWeekId);
+    main->CreateNotification(today.AddDays(14).AddHours(*hour), title, message, kExtraCashTwoWeeksId);
 }
 
 void NotificationMain::CreateNotification(const engine::DateTime& fireTime, std::string_view title,
@@ -143,9 +196,10 @@
 }
 
 bool NotificationMain::IsRestrictedHours(const engine::DateTime& date) noexcept {
-    // With 8 and 22, 08:00 and 21:59 are allowed, 07:59 and 22:00 are not. The window cannot span
-    // midnight: a minimum at or above the maximum restricts every hour.
-    return date.Hour() >= restrictedHourMax || date.Hour() < restrictedHourMin;
+    // With 8 and 22, 08:00 and 21:59 are allowed, 07:59 and 22:00 are not. With 20 and 2 the
+    // window spans midnight: 20:00 and 01:59 are allowed, 19:59 and 02:00 are not. A minimum equal
+    // to the maximum restricts every hour.
+    return !AllowedHours().Contains(date.Hour());
 }
 
 bool NotificationMain::HoursIsEmpty(int slot) noexcept {
